The client stub tests depend on what ran before them in the same process. The server address test fills the writable endpoint with 0xFF and leaves it so, and a second run under --gtest_repeat then fails its own check for zeros. The walk through all stubs also takes over whatever call counts the thread's framework double already holds, and leaves its last result and invoker behind. Make these tests repeatable and independent of earlier tests on the same thread, without weakening any check, so that a failure always points at the library.

The clearest fault is in the ServerAddress test. It first expects every endpoint byte to be 0, then fills the endpoint with 0xFF, runs callEveryStub and expects 0xFF everywhere. After that it simply ends. g_stServerAddr_KelSysdiagMaster is a global of the library, and its endpoint is zero only at load, so nothing returns it to zero while the process lives.

Take --gtest_repeat=2 as the example. In the first iteration all 96 endpoint bytes are 0, the test passes, and it leaves 96 bytes of 0xFF. In the second iteration the first loop reads 255 where it expects 0, so that check fails once per byte, although the library has done nothing wrong. Once the address is put back at the end, the second iteration reads 0 again and passes for the same reason as the first.

The framework double has a quieter form of the same problem. There is one double per thread, and callEveryStub takes the calling thread's double as it finds it. expectHandedOver reads invokers and calls with std::exchange and expects 1 from each, which holds for the first stub call only if both counters were 0 on entry. The present comment covers the next check, but says nothing about the first one.

Suppose an earlier test on the main thread leaves invokers at 3 and calls at 5. The first sync stub then raises them to 4 and 6, and both checks for 1 fail for the first row of the table. The exchange resets the counters, so everything after that passes, which makes the failure look like a fault in one particular method. With a fresh double on entry, the same call is counted from 0 and gives 1 and 1.

State also leaks the other way. When callEveryStub returns, resultToReturn is still INT32_MAX and invokerToReturn still points at the double, because those belong to the last turn of the loop. The worker threads take their doubles with them when they end, but the ServerAddress test calls the function directly on the main thread. A later test there that relies on the defaults would get INT32_MAX instead of 0. I have not checked whether such a test exists; it still should not have to defend itself.

The smallest remedy would be a second memset to 0 at the end of the address test. I prefer to save what was there and restore it, because a literal zero would repeat an assumption about the load state and would also overwrite whatever an earlier test had left. Relaxing the check for zeros is not an option, since the empty endpoint at load is something the library promises.

A googletest fixture is the other obvious candidate. SetUp and TearDown run on the main thread, however, while sixteen workers each use a double of their own, so a fixture would not give callEveryStub a known start on those threads. TEST_F would also tie the two suite names to fixture classes. A small scope object inside the function works the same way on any thread.

So I want two such objects. FreshFramework swaps a default Framework into the thread's double and moves the former one back in its destructor. Framework is a plain aggregate with default member values, so std::exchange can do the swap in one expression. The reference mine stays valid, because the object behind it is assigned to and not replaced. ServerAddressKeeper does the same for the address: it copies the RpcServerAddr and assigns it back.

Destructors matter here because callEveryStub has an early way out. The ASSERT_TRUE on asyncInfo returns from the function when the optional is empty, and a cleanup statement at the bottom would be skipped in exactly the run where something is already wrong. The comment there says that ASSERT ends this case, which is loose, so I make it say that the function returns and that the double is still restored.

Restoring the whole address has one side effect to guard against. If a stub ever changed serviceName, the keeper would quietly repair it and no later test could notice. The present comment claims that no stub writes to the address object, yet only the endpoint is compared after the stubs have run. I therefore remember the serviceName pointer and compare it before the keeper goes out of scope, which makes the claim true of both fields. The header says that the library touches nothing in the address, so this has to hold today.

The repeatability itself should be pinned down, not just arranged. I move the body of the address test into checkServerAddress and let the test, under its existing name, run it twice. If somebody drops the restore, the second pass fails in an ordinary single run and does not wait for someone to use the repeat flag. SCOPED_TRACE names the pass, so the output shows whether the load state or the restore is at fault.

For the double I add a test that plants recognisable values: 3 invokers, 5 calls, a result of 7 and a last method name of "earlier". It then runs callEveryStub and expects all four back, with invokerToReturn still null. Under the present lines this test would fail both at the first count and at the comparisons afterwards, where the result would be INT32_MAX and the counters 0. It holds a FreshFramework of its own, so the planted values do not outlive it; nesting two of them is harmless, because they restore in reverse order.

No existing expectation is dropped. The sixteen-thread test keeps its body, and the order of the sync and async checks in callEveryStub stays as it is. The extra cost is one more pass over the stubs on the main thread for the address, another for the new test, and a few moves of a small struct. The gain is that each of these tests now brings its own starting state for the double and leaves behind what it found.

@@ -14,6 +14,20 @@
 using kel::test::Framework;
 using kel::test::framework;
 using kel::test::FrameworkCall;
+
+// Gives the calling thread a framework double in its initial state and puts the former one back at
+// the end of the scope, also when a failed ASSERT leaves it early. The double is assigned to, not
+// replaced, so references to it stay valid.
+class FreshFramework {
+ public:
+  FreshFramework() : former_(std::exchange(framework(), Framework{})) {}
+  ~FreshFramework() { framework() = std::move(former_); }
+  FreshFramework(const FreshFramework&) = delete;
+  FreshFramework& operator=(const FreshFramework&) = delete;
+
+ private:
+  Framework former_;
+};
 
 // The typed stubs behind one signature, so that a table can hold them.
 struct Stubs {
@@ -60,8 +74,9 @@
     KEL_STUBS(KelGetDiskOvLoadCfgInfo, OvLoadDiskCtlInput, 114, OvLoadDiskCtlOutput, 124, 160),
 };
 
-// std::exchange reads each counter and resets it to zero, so every stub call must make exactly one
-// invoker lookup and one call, and the next check starts from nothing.
+// callEveryStub begins with both counters at zero, and std::exchange reads each counter and resets
+// it to zero. So every stub call, the first one included, must make exactly one invoker lookup and
+// one call, and the next check starts from nothing.
 void expectHandedOver(const Stubs& stubs, const FrameworkCall& call, const void* input) {
   EXPECT_EQ(std::exchange(framework().invokers, 0), 1);
   EXPECT_EQ(std::exchange(framework().calls, 0), 1);
@@ -87,7 +102,9 @@
 }
 
 // Negative results, a null invoker and unmapped record addresses included: a stub looks at nothing.
+// Neither depends on what the thread's framework double held before nor changes it for later tests.
 void callEveryStub() {
+  const FreshFramework fresh;
   Framework& mine = framework();
   for (const Stubs& stubs : kStubs) {
     SCOPED_TRACE(stubs.method);
@@ -109,7 +126,8 @@
       // UINTPTR_MAX shows that userArg2 keeps its full width on the way through.
       EXPECT_EQ(stubs.async(input, 42, UINTPTR_MAX, 41), result);
       expectHandedOver(stubs, mine.lastCall, input);
-      // ASSERT ends this case before asyncInfo is dereferenced when it is empty.
+      // ASSERT returns from this function before asyncInfo is dereferenced when it is empty; fresh
+      // puts the double back on that way out too.
       ASSERT_TRUE(mine.lastCall.asyncInfo.has_value());
       EXPECT_EQ(mine.lastCall.asyncInfo->inputSize, stubs.inputSize);
       EXPECT_EQ(mine.lastCall.asyncInfo->outputSize, stubs.outputSize);
@@ -119,6 +137,23 @@
   }
 }
 
+TEST(ClientStubs, LeaveTheFrameworkDoubleAsTheyFoundIt) {
+  // Keeps the values planted below from outliving this test.
+  const FreshFramework fresh;
+  Framework& mine = framework();
+  // Counters other than zero would also spoil the first check of callEveryStub if it took them over.
+  mine.invokers = 3;
+  mine.calls = 5;
+  mine.resultToReturn = 7;
+  mine.lastCall.methodName = "earlier";
+  callEveryStub();
+  EXPECT_EQ(mine.invokers, 3);
+  EXPECT_EQ(mine.calls, 5);
+  EXPECT_EQ(mine.resultToReturn, 7);
+  EXPECT_EQ(mine.invokerToReturn, nullptr);
+  EXPECT_EQ(mine.lastCall.methodName, "earlier");
+}
+
 TEST(ClientStubs, HandOverTheMethodAndGiveTheResultBackOnAnyThread) {
   std::vector<std::thread> threads;
   // Sixteen threads run the whole table at once, each checking its own results and counters.
@@ -126,15 +161,41 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-TEST(ServerAddress, HoldsTheServiceNameAndAnEmptyWritableEndpoint) {
+// Puts the library's server address back at the end of the scope. The address is one object for the
+// whole process and is zeroed only at load, so a test that writes to it has to undo that itself.
+class ServerAddressKeeper {
+ public:
+  ServerAddressKeeper() : former_(g_stServerAddr_KelSysdiagMaster) {}
+  ~ServerAddressKeeper() { g_stServerAddr_KelSysdiagMaster = former_; }
+  ServerAddressKeeper(const ServerAddressKeeper&) = delete;
+  ServerAddressKeeper& operator=(const ServerAddressKeeper&) = delete;
+
+ private:
+  const RpcServerAddr former_;
+};
+
+void checkServerAddress() {
+  const ServerAddressKeeper keeper;
   RpcServerAddr& address = g_stServerAddr_KelSysdiagMaster;
+  const char* const nameBefore = address.serviceName;
   EXPECT_STREQ(address.serviceName, "KelSysdiagMaster");
   for (const uint8_t byte : address.endpoint) EXPECT_EQ(byte, 0);
   // Filling the endpoint with 0xFF and finding it unchanged after every stub has run shows that no
-  // stub writes to the address object.
+  // stub writes to the address object. The name is compared here as well, since the keeper would
+  // hide a change to it from every later test.
   std::memset(address.endpoint, 0xFF, sizeof address.endpoint);
   callEveryStub();
   for (const uint8_t byte : address.endpoint) EXPECT_EQ(byte, 0xFF);
+  EXPECT_EQ(address.serviceName, nameBefore);
+}
+
+TEST(ServerAddress, HoldsTheServiceNameAndAnEmptyWritableEndpoint) {
+  // The second pass stands for a repeated run in one process, as with --gtest_repeat: it finds the
+  // endpoint empty only if the first pass has put it back.
+  for (const char* const pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    checkServerAddress();
+  }
 }
 
 }  // namespace
